Stopping a daemon and reporting its pid each spell out their own test of whether the recorded pid still belongs to that daemon. If the two drift apart, a stop could signal a process that the pid query would reject. Have both rely on a single statement of that rule, with the same results for callers as today.

The rule for trusting a pid file has three parts. The file must hold a positive number, the definition must have a program, and the process with that pid must still run that program. Today only the first part lives in one place, `readPid`. The other two are written out twice: `stopDaemon` has them as a positive condition in front of `::kill`, and `runningDaemonPid` has them negated in front of `return std::nullopt`. The comment on `runningDaemonPid` says that it is the same check as in `stopDaemon`, but nothing in the code enforces that.

I want `readPid` to become `liveDaemonPid`, which takes the whole `DaemonDefinition` and returns a pid only when all three parts hold. A caller can then no longer obtain a recorded pid without the program check, and that matters most for `stopDaemon`, because it sends SIGTERM to whatever it gets. `stopDaemon` signals if there is a value, and `runningDaemonPid` returns the value as it is. The smaller step would be to let `stopDaemon` call `runningDaemonPid` directly. However, the header describes that function as a control surface for tests, so I prefer a shared internal helper to making production code depend on it. It would also leave `readPid` available as an unchecked way in.

Take a pid file that holds 4242 while process 4242 now runs some other executable. At present `readPid` gives 4242, `runsProgram` gives false in both functions, `stopDaemon` sends no signal and `runningDaemonPid` returns nullopt. With the helper, `runsProgram` gives false once, inside `liveDaemonPid`, and both callers see nullopt, so the outcomes are the same. If 4242 does run the daemon's program, `stopDaemon` still sends it SIGTERM and `runningDaemonPid` still returns 4242. A file that holds 0 fails the `pid <= 0` test before any process is looked at, as it does now.

One order changes: the helper looks at `programArguments.empty()` before it opens the pid file, whereas today the file is read first. Both orders end in nullopt for a definition without a program, so no caller can tell the difference, and `front()` stays guarded. `stopDaemon` must also go on removing the pid file whether or not it signalled anything, so that removal stays outside the condition. The helper must not take the launch lock itself. `stopDaemon` probably holds that lock at this point, and a second `flock` through a separately opened descriptor would block on the first, so I state this in the helper's comment.

The signatures of the two public functions stay as they are, so `DaemonService` and the process tests that ask for the pid need no change. Tests should pin down that a pid file naming a live process of another program gives nullopt from `runningDaemonPid`, and that `stopDaemon` leaves that process running while still removing the file. A matching pid should be reported before a stop, and no pid after it.

@@ -165,12 +165,19 @@
   return !ec && exe == want;
 }
 
-std::optional<pid_t> readPid(const std::string& label) {
-  std::ifstream in(pidFile(label));
-  long pid = 0;
+// The pid recorded for the daemon, given only while that process still runs the daemon's program.
+// This is the one way to read a pid file, so no caller acts on a pid that was not checked. It takes
+// no lock, so a caller that already holds LaunchLock can use it.
+std::optional<pid_t> liveDaemonPid(const daemon::DaemonDefinition& def) {
+  // Without a program there is nothing to compare the process with.
+  if (def.programArguments.empty()) return std::nullopt;
+  std::ifstream in(pidFile(def.label));
+  long recorded = 0;
   // A missing file, non-numeric text, zero or a negative number all give nullopt.
-  if (!(in >> pid) || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (!(in >> recorded) || recorded <= 0) return std::nullopt;
+  const auto pid = static_cast<pid_t>(recorded);
+  if (!runsProgram(pid, def.programArguments.front())) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -206,8 +213,7 @@
   // daemon while the old one may still be ending.
   for (const auto& [service, on] : def.machServices) ::unlink(xpc::serviceSocketPath(service).c_str());
   // Only SIGTERM is sent, and stopDaemon does not wait for the daemon to exit.
-  if (auto pid = readPid(def.label); pid && !def.programArguments.empty() && runsProgram(*pid, def.programArguments.front()))
-    ::kill(*pid, SIGTERM);
+  if (auto pid = liveDaemonPid(def)) ::kill(*pid, SIGTERM);
   std::error_code ec;
   std::filesystem::remove(pidFile(def.label), ec);
 }
@@ -233,11 +239,9 @@
   return static_cast<int>(fd);
 }
 
-// Same check as stopDaemon: a stale pid file, or one naming another program, gives nullopt.
+// Shares its check with stopDaemon: a stale pid file, or one naming another program, gives nullopt.
 std::optional<pid_t> runningDaemonPid(const daemon::DaemonDefinition& def) {
-  auto pid = readPid(def.label);
-  if (!pid || def.programArguments.empty() || !runsProgram(*pid, def.programArguments.front())) return std::nullopt;
-  return pid;
+  return liveDaemonPid(def);
 }
 
 }  // namespace nv::platform::launchd
